TStrings::IndexOf and TStrings::Values each carry their own scan for the first matching line, so the rule that the earliest match wins and ends the search is written twice and can drift apart. Keep that search in one place, so that each method states only what counts as a match. Results must stay the same, including -1 and the empty string when nothing matches.

IndexOf and Values do the same job with different tests. Both walk from index 0 to Count(), fetch a line through Get, and stop at the first line that qualifies. IndexOf compares the whole line with SameText and returns the index. Values looks for the first '=', compares the part before it with SameText, and returns the part after it. The walk and the early stop are duplicated, and in Values they are mixed with the splitting of the line, so the actual condition is harder to read than it needs to be.

I want one file-local template, FindLine, that takes the list and a predicate and returns the first matching index or -1. That is already the contract of IndexOf, which shrinks to a single call. It can be a free function because Count and Get are public in TStrings, so the class declaration does not change. Looping over ToVector() in both methods would also remove the index loops, but it copies the whole list even when the first line matches. The lines of a memo live in its window, so reading past the match is work I do not want to add.

Values needs the text after the '=', not just an index. Its predicate therefore records the split position in a local eq, and the search stops at the first success, so eq belongs to the matching line when FindLine returns. The cost is that Values calls Get a second time for the line it found. That is one extra read per successful lookup and none on a miss. I accept it because the alternative is a predicate that also builds the result, which hides the return value inside the search.

Take a list holding "Plain", "A=b=c" and "a=d". Today Values(L"a") skips the first line because it has no '=', finds '=' at position 1 in the second, and returns "b=c". With the new code, FindLine returns 1 with eq equal to 1, and Get(1).substr(2) gives the same "b=c". IndexOf(L"PLAIN") gives 0 before and after, and IndexOf(L"a") gives -1 both times, since no whole line equals "a".

The edge cases follow from keeping the conditions as they are. An empty list never calls the predicate, so the results are -1 and an empty string. A line such as "a=" matches the name "a" and yields an empty value, because substr at the end of the string is valid. A line "=x" still answers to an empty name with "x". A test should pin down the duplicate-name case, the value with a second '=', the line without '=', and a miss for both methods. The comments above the two methods remain correct, so they can stay.

@@ -28,12 +28,23 @@
     return index;
 }
 
+namespace {
+
+// The index of the first line that matches accepts, or -1. No line after that one is read, which
+// matters for lists that do not keep their lines in memory.
+template <class Predicate>
+int FindLine(const TStrings& list, Predicate matches) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (matches(list.Get(i))) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Comparison ignores case through SameText; with duplicates the first match wins, and -1 means no
 // line matched.
 int TStrings::IndexOf(const std::wstring& text) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Get(i), text)) return i;
-    return -1;
+    return FindLine(*this, [&text](const std::wstring& line) { return SameText(line, text); });
 }
 
 // Each line gets its own CR LF, the last one included: {"a","b"} gives "a\r\nb\r\n", and an empty
@@ -71,13 +82,14 @@
 // Lines without '=' are skipped and the split is at the first '=', so "a=b=c" looked up as "a"
 // gives "b=c"; no match gives an empty string.
 std::wstring TStrings::Values(const std::wstring& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::wstring line = Get(i);
-        const auto eq = line.find(L'=');
-        if (eq != std::wstring::npos && SameText(std::wstring_view(line).substr(0, eq), name))
-            return line.substr(eq + 1);
-    }
-    return {};
+    // The search stops at the match, so eq is then the split position in the matching line.
+    auto eq = std::wstring::npos;
+    const int index = FindLine(*this, [&eq, &name](const std::wstring& line) {
+        eq = line.find(L'=');
+        return eq != std::wstring::npos && SameText(std::wstring_view(line).substr(0, eq), name);
+    });
+    if (index < 0) return {};
+    return Get(index).substr(eq + 1);
 }
 
 const TClassInfo& TStringList::StaticClass() {
